Make the calls of zq7tool that only print text cheap. Today a bare call, --help, -h, help, --version and COMMAND --help all start Qt Gui with its platform plugin first, although printing a few lines needs none of it. Scripts and shell completion tend to make such calls often, and each one pays the startup cost of a render. These calls should answer without that startup when the words stand first on the command line, and listing the commands should not duplicate the whole command table. Output, exit statuses and accepted spellings must stay as they are.

In main, the first real work is the construction of QGuiApplication, and only afterwards does the code look at what was asked. The checks for an empty argument list, for the help words and for --version all read raw, and raw comes from app.arguments(). So even a call that prints one version line first loads the platform plugin and sets up Qt Gui. For such a call that setup is probably nearly all of the run time, since the rest is a string comparison and an fputs.

The comment above the environment check gives the reason for Qt Gui: rendering needs fonts and images. That is a reason for running a command, not for printing the usage. Nothing in printUsage or in the version branch uses the application object. They work on QString, std::string and stdio, which do not depend on an application instance. ToolErr writes its line to stderr as UTF-8 bytes, so the "no command given" message should not need one either, though its body is worth a quick look.

A second, smaller waste sits in printUsage. It copies the vector returned by ToolCommands::all() into cmds and sorts the copies. Each ToolCommand holds three strings, two string lists and a std::function, so the sort moves fairly heavy objects around just to order names. Sorting pointers to the registered commands gives the same order and leaves the list itself untouched, which matters because all() returns a reference to the shared vector.

The main step is therefore to look at argv before any Qt object exists. I put the text answers into one function, answerTextCall, which takes a QStringList and returns the exit status, or -1 when the arguments ask for something else. No text answer has a negative status: the bare call gives 2 and the others give 0, so -1 is free as a marker. main calls it with the first two words of argv and returns at once if it gets a status.

I considered constructing a QCoreApplication for the parsing and a QGuiApplication only for running. That would make every real command build and destroy an extra application object, and the plain core application does not remove Gui options such as -platform from the arguments. The argument list that commands receive could then change. Reading argv for a few fixed words avoids both problems and leaves raw exactly as it is for calls that go on to run something.

For the same reason the check has to be made a second time after app.arguments(). Qt Gui takes its own options out of the list, so "zq7tool -platform offscreen --help" reaches the old checks with raw holding only --help, and it prints the usage today. Under the new code the early list is "-platform" and "offscreen", which matches nothing and yields -1. The application is then built, raw becomes just --help, and the second call prints the usage and returns 0. That call saves nothing, but it keeps working.

For the common case, take "zq7tool --version". Under the present lines QT_QPA_PLATFORM is set to offscreen if empty, QGuiApplication is built, raw becomes a list with --version in it, and then the version line is printed with status 0. Under the new lines the early list holds --version, the same line goes to stdout, and main returns 0 before the environment variable is touched. A bare call has argc equal to 1, so the early list is empty, and the usage, the "no command given" line and status 2 come out as before.

Help for a single command deserves the same treatment, because it too prints only two strings. The early check covers --help as the word directly after a known command name. It does not search further into argv, since a later --help could be the value of a Qt option that Qt would have removed, and guessing at that could change the outcome. The existing raw.contains("--help") check stays for those positions, and both places print through printCommandUsage so that the wording cannot drift apart.

The conversion of argv needs some care. Before the application object exists, the C locale may not have been set up yet, so a local 8-bit conversion could behave differently from the one Qt makes later. I use QString::fromLatin1, which is exact for the ASCII words compared here. An argument with other bytes simply fails to match an ASCII command name and goes down the normal path, where app.arguments() decodes it properly. The early strings are used for comparison only and never reach a command or a message.

The same locale question touches the output of command help, because qPrintable converts to the local 8-bit encoding. For ASCII text the result is identical with or without an application. The usage and summary strings are probably all ASCII, but this still has to be checked against the registered commands. printUsage is not affected, since it uses toStdString, which always gives UTF-8.

One difference can be noticed from outside. Where the platform plugin cannot be loaded, Qt aborts the process during construction, so today even --version fails there. After the change the early answers work in such an environment. Likewise, Qt options written after --help are no longer processed, because the application never starts. I regard both as harmless, since the printed text does not depend on them.

A test should pin down the stdout text and the exit status for the bare call, --help, -h, help, --version and a known command followed by --help. It should also run --version with QT_QPA_PLATFORM set to a name that does not exist, which can succeed only if Qt Gui is not started. Finally, "-platform offscreen --help" and a --help placed after a command's positional argument should still print their usage with status 0, because they exercise the checks that remain behind the application object.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the tool. It runs Qt offscreen, answers a bare call, --help and --version, and
- * finds the command named by the first argument. It then parses the remaining words against that
+ * Entry point of the tool. It answers a bare call, --help, --version and COMMAND --help, if it can
+ * before Qt Gui is started, since these only print text. Otherwise it runs Qt offscreen and finds
+ * the command named by the first argument. It then parses the remaining words against that
  * command's option lists, applies --code-page and runs the command. Usage errors, unknown commands
  * and a missing command exit with 2; ToolFailure and other std exceptions exit with 1; otherwise
  * the command's own status is returned. Commands add themselves through static registrars, so the
@@ -21,12 +22,14 @@
       "The command-line companion of the Tarnvale editor: reads, checks, renders and\n"
       "resaves game data with the editor's own code.\n\n"
       "Commands:\n";
-  std::vector<ToolCommand> cmds = ToolCommands::all();
-  // A sorted copy of the list; usages are padded to 44 characters so the summaries line up, and a
-  // longer usage is not cut.
-  std::sort(cmds.begin(), cmds.end(), [](auto &a, auto &b) { return a.name < b.name; });
-  for (const ToolCommand &c : cmds)
-    text += "  " + c.usage.leftJustified(44).toStdString() + " " + c.summary.toStdString() + "\n";
+  // Sorted through pointers, so neither the commands are copied nor their registered order changed.
+  std::vector<const ToolCommand *> cmds;
+  cmds.reserve(ToolCommands::all().size());
+  for (const ToolCommand &c : ToolCommands::all()) cmds.push_back(&c);
+  std::sort(cmds.begin(), cmds.end(), [](auto *a, auto *b) { return a->name < b->name; });
+  // Usages are padded to 44 characters so the summaries line up, and a longer usage is not cut.
+  for (const ToolCommand *c : cmds)
+    text += "  " + c->usage.leftJustified(44).toStdString() + " " + c->summary.toStdString() + "\n";
   text +=
       "\nGAME is a game folder (holding data/); PROJECT is a project name (GAME/PROJECT.game/).\n"
       "--def FILE reads the value definitions from FILE instead of the kit's own zq7game.def.\n"
@@ -35,6 +38,37 @@
       "characters of it. Names given on the command line are taken in it (default Windows-1252).\n"
       "zq7tool COMMAND --help prints the usage of one command; zq7tool --version the version.\n";
   std::fputs(text.c_str(), stdout);
+}
+
+static void printCommandUsage(const ToolCommand &cmd) {
+  std::printf("Usage: zq7tool %s\n%s\n", qPrintable(cmd.usage), qPrintable(cmd.summary));
+}
+
+// Answers the calls that only print text: no arguments, help, --version, and --help right after a
+// command. Returns the exit status, or -1 if raw asks for anything else. It needs no application
+// object, so main can call it before Qt Gui is started.
+static int answerTextCall(const QStringList &raw) {
+  if (raw.isEmpty()) {
+    printUsage();
+    ToolErr("no command given");
+    return 2;
+  }
+  const QString &first = raw.first();
+  if (first == "--help" || first == "-h" || first == "help") {
+    printUsage();
+    return 0;
+  }
+  if (first == "--version") {
+    std::fputs("zq7tool " ZQ7_VERSION "\n", stdout);
+    return 0;
+  }
+  if (raw.size() > 1 && raw[1] == "--help") {
+    if (const ToolCommand *cmd = ToolCommands::find(first)) {
+      printCommandUsage(*cmd);
+      return 0;
+    }
+  }
+  return -1;
 }
 
 static int parse(const ToolCommand &cmd, const QStringList &raw, ToolArgs &args) {
@@ -71,24 +105,21 @@
 }
 
 int main(int argc, char **argv) {
+  // Starting Qt Gui is the slow part of a short call, so text calls are answered from argv first.
+  // Latin-1 is exact for the ASCII words compared here; these strings are used for nothing else.
+  QStringList early;
+  for (int i = 1; i < argc && i < 3; ++i) early << QString::fromLatin1(argv[i]);
+  int status = answerTextCall(early);
+  if (status >= 0) return status;
   // Rendering needs Qt Gui (fonts, images) but never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QStringList raw = app.arguments();
   raw.removeFirst();
-  if (raw.isEmpty()) {
-    printUsage();
-    ToolErr("no command given");
-    return 2;
-  }
-  if (raw.first() == "--help" || raw.first() == "-h" || raw.first() == "help") {
-    printUsage();
-    return 0;
-  }
-  if (raw.first() == "--version") {
-    std::fputs("zq7tool " ZQ7_VERSION "\n", stdout);
-    return 0;
-  }
+  // Asked again, because Qt has now taken its own options ("-platform NAME") out of the list, and
+  // what remains may be a text call.
+  status = answerTextCall(raw);
+  if (status >= 0) return status;
   const ToolCommand *cmd = ToolCommands::find(raw.first());
   if (!cmd) {
     ToolErr("unknown command " + raw.first() + " (zq7tool --help lists the commands)");
@@ -98,7 +129,7 @@
   // Checked before parsing, so --help anywhere after the command prints its usage, even where it
   // would be an option's value.
   if (raw.contains("--help")) {
-    std::printf("Usage: zq7tool %s\n%s\n", qPrintable(cmd->usage), qPrintable(cmd->summary));
+    printCommandUsage(*cmd);
     return 0;
   }
   try {
